WaitForPendingChecks promises to block until every started dependency check has run its completion, but it can return early. A second caller does not wait for checks that another caller is already joining, and a check started by a completion is missed. Reset has the same gap, so a late completion can log into freshly cleared state. Make both calls wait for all of these, even if HoldChecks(true) arrives meanwhile. A completion that calls either one should wait for the other checks instead of ending the process. Finished threads should also not pile up until someone waits.

The weakness is in how pending checks are tracked. CheckAndFixDependenciesAsync puts a std::thread into the checks vector, and WaitForPendingChecks swaps that vector into a local one and joins whatever it got. The vector therefore answers the question "which threads has nobody taken yet", while the caller is asking "which completions have not run yet". These are different questions as soon as more than one party is involved.

The first failure needs two waiters. Suppose one check is running a slow completion, and threads A and B both call WaitForPendingChecks. A swaps the vector and blocks in join. B then swaps an empty vector, its loop runs zero times, and it returns while the completion is still running. The header says that the call blocks until every started check has run its completion, so B gets a wrong answer.

The second failure needs only one waiter. If the completion of the first check starts a second check after the swap, the second thread lands in the new, empty vector. The waiter joins the first thread and returns, although the second completion may not have begun. The comment beside the swap admits this, but the promise in the header makes no such exception.

Reset inherits both failures and adds a window of its own. It calls WaitForPendingChecks, which gives the mutex back, and only then locks again to clear the fields. A check that is missed by the wait, or started in that window, can call LogEvent after events.clear(). One test's event would then show up in the next test's SentEventNames, which is a nasty kind of flakiness to track down.

What I want to track is completion, so each check gets a record with its thread and a finished flag. The worker sets the flag under the mutex after its completion has run, and a condition variable, checkEnded, announces it. Waiting then means that all records in the list are finished. Any number of callers can wait on that condition at once, and a check started by a running completion enters the list before its parent is marked finished, so the condition covers it without special treatment.

I considered one worker thread with a queue, which would also stop threads from accumulating. However, today each check has its own thread, so a slow completion does not delay another one, and a completion may even depend on another check's answer. A single worker would change that silently. Looping over the existing swap and join until the vector is empty is simpler, but it repairs only the chained check: B would still find an empty vector while A is joining.

The records live in a std::list because each worker keeps a reference to its own record, and list nodes do not move when others are added or spliced out. In CheckAndFixDependenciesAsync I build the record in a local list first and splice it into the shared one once the std::thread exists. If the thread constructor throws, no unfinished record remains behind for a later waiter to block on. The worker cannot set its flag before the splice, because the starting caller holds the mutex throughout.

The completion object also needs care. A join today guarantees that the captures are destroyed, whereas a flag set straight after the call would not. The game passes a completion that captures shared check state, and a test could reasonably look at that state's lifetime after waiting. So the worker assigns nullptr to done before it takes the lock and sets finished. This happens outside the mutex, because a capture's destructor may call back into Analytics.

The gate needs one more rule. WaitForPendingChecks opens it by setting holdChecks to false, but another thread can call HoldChecks(true) before a sleeping worker has tested the flag again, and then the join never ends. A count of waiters fixes this: a worker passes when holdChecks is false or when waiters is above zero. A waiter still leaves holdChecks false, as it does now, and a hold requested during the wait stays in force for checks that reach the gate after the waiters have gone.

Then there is the completion that calls WaitForPendingChecks or Reset itself. Today its own thread is normally in the swapped vector, joining itself throws std::system_error, and the exception leaves the thread function and ends the process. With a flag alone it would hang instead, which is no better. The waiter therefore looks for its own thread id among the records and marks that record as waiting, and a waiter inside a completion accepts records that are finished or waiting. This also covers two completions that wait at the same time: the first to wake clears its mark and goes on, and the second follows when the first finishes. A caller outside any completion still requires every record to be finished.

Finished threads still have to be joined, since destroying a joinable std::thread ends the process. Today they stay in the vector until somebody waits, so a run that never waits keeps every one of them. I take the finished records out whenever a check starts or a wait ends, and join them after unlocking. Such a join is short, because the worker has nothing left to do after setting the flag. CheckAndFixDependenciesAsync thus still does not wait for any completion.

For Reset, the wait and the clearing now share one lock. The condition variable returns with the mutex held, so nothing can start or log between the end of the wait and events.clear(). If Reset runs inside a completion, that completion is the exception and can of course log afterwards. The settings, events, app and fileWarned are cleared as before, and the order of the clearing does not change.

Take a concrete case: settings answer Available, and the first completion logs "first" and starts a check whose completion logs "second". Under the present lines, WaitForPendingChecks may return with SentEventNames holding only "first", and Reset at that point may leave "second" in the cleared list. Under the new lines the wait returns with both "first" and "second" logged, and Reset returns with the list empty and no check left to fill it. One consequence has to be accepted: a completion that always starts another check keeps an outside waiter blocked for as long as it does so, which is what the header's wording asks for.

Tests should pin down the chained case, two threads waiting on one slow completion, and a completion that calls WaitForPendingChecks while another check is held. A further test can check that a weak pointer to a captured object has expired once the wait returns. The existing pattern of HoldChecks(true), starting a check and then calling WaitForPendingChecks gives the same result as before, because the waiter still opens the gate first. The declarations in the header stay as they are, so callers should need no change.

@@ -2,14 +2,18 @@
  * Keeps one process-wide state for logged events and dependency checks. LogEvent adds to the list
  * in memory and, when a data folder is set, appends to the file there. Each check runs on its own
  * thread, waits at a gate that HoldChecks opens and closes, then calls its completion without the
- * lock. WaitForPendingChecks opens the gate and joins the threads, and Reset does this before it
- * clears the rest.
+ * lock and marks itself finished. WaitForPendingChecks opens the gate and waits for those marks,
+ * and Reset does this before it clears the rest. Finished threads are joined by the next call that
+ * starts a check or waits.
  */
 #include "platform/analytics_sdk/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,16 @@
 
 namespace furrow {
 namespace {
+
+// One started check. Its thread must be joined before the record goes, since destroying a joinable
+// std::thread would end the process.
+struct Check {
+    std::thread thread;
+    // Set by the thread once the completion has run and been destroyed.
+    bool finished = false;
+    // True while the completion is itself waiting for the other checks.
+    bool waiting = false;
+};
 
 // The mutex guards the data fields. It is not recursive, so code holding it must not call a
 // function that locks it again.
@@ -28,11 +42,13 @@
     AnalyticsSettings settings;
     std::vector<AnalyticsEvent> events;
     std::unique_ptr<AnalyticsApp> app;
-    // Threads stay here, finished or not, until WaitForPendingChecks joins them; destroying a
-    // joinable std::thread would end the process.
-    std::vector<std::thread> checks;
+    // A list, so that each thread can keep a reference to its own record.
+    std::list<Check> checks;
     bool holdChecks = false;
+    // Callers waiting for checks; while there are any, holdChecks does not keep the gate shut.
+    int waiters = 0;
     std::condition_variable released;
+    std::condition_variable checkEnded;
     bool fileWarned = false;
 };
 
@@ -45,6 +61,65 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Body of a check's thread.
+void RunCheck(Check& self, DependencyStatus status, std::function<void(DependencyStatus)>& done) {
+    State& s = S();
+    {
+        // The inner block gives the mutex back before `done` runs, so the completion may call
+        // LogEvent and the like without deadlock.
+        std::unique_lock held(s.mutex);
+        s.released.wait(held, [&s] { return !s.holdChecks || s.waiters > 0; });
+    }
+    if (done) done(status);
+    // Whatever the completion captured is gone before any waiter returns.
+    done = nullptr;
+    std::lock_guard lock(s.mutex);
+    self.finished = true;
+    s.checkEnded.notify_all();
+}
+
+// Takes the finished checks out of the list. The caller holds the mutex.
+std::list<Check> TakeFinished(State& s) {
+    std::list<Check> ended;
+    for (auto it = s.checks.begin(); it != s.checks.end();) {
+        const auto next = std::next(it);
+        if (it->finished) ended.splice(ended.end(), s.checks, it);
+        it = next;
+    }
+    return ended;
+}
+
+// Called without the mutex. The threads have nothing left to do, so this takes no time to speak of.
+void JoinAll(std::list<Check>& ended) {
+    for (Check& c : ended) c.thread.join();
+}
+
+// Opens the gate, blocks until the started checks are finished and returns them for joining.
+// `lock` holds the mutex on entry and on return.
+std::list<Check> AwaitChecks(std::unique_lock<std::mutex>& lock) {
+    State& s = S();
+    const auto own = std::find_if(s.checks.begin(), s.checks.end(), [](const Check& c) {
+        return c.thread.get_id() == std::this_thread::get_id();
+    });
+    const bool inCompletion = own != s.checks.end();
+    s.holdChecks = false;
+    ++s.waiters;
+    s.released.notify_all();
+    if (inCompletion) {
+        own->waiting = true;
+        s.checkEnded.notify_all();
+    }
+    // A completion cannot wait for itself, nor for another completion that waits here as well.
+    s.checkEnded.wait(lock, [&s, inCompletion] {
+        return std::all_of(s.checks.begin(), s.checks.end(), [inCompletion](const Check& c) {
+            return c.finished || (inCompletion && c.waiting);
+        });
+    });
+    if (inCompletion) own->waiting = false;
+    --s.waiters;
+    return TakeFinished(s);
 }
 
 }  // namespace
@@ -116,19 +191,21 @@
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Copied when the check starts, so a later Configure does not change the answer of a check
     // being held.
     const DependencyStatus status = s.settings.dependencyStatus;
-    s.checks.emplace_back([status, done = std::move(done)] {
-        {
-            // The inner block gives the mutex back before `done` runs, so the completion may call
-            // LogEvent and the like without deadlock.
-            std::unique_lock held(S().mutex);
-            S().released.wait(held, [] { return !S().holdChecks; });
-        }
-        if (done) done(status);
+    // Built in a list of its own, so that a thread that fails to start leaves no record behind for
+    // a waiter to block on.
+    std::list<Check> started(1);
+    Check& check = started.front();
+    check.thread = std::thread([&check, status, done = std::move(done)]() mutable {
+        RunCheck(check, status, done);
     });
+    s.checks.splice(s.checks.end(), started);
+    std::list<Check> ended = TakeFinished(s);
+    lock.unlock();
+    JoinAll(ended);
 }
 
 void Analytics::HoldChecks(bool hold) {
@@ -142,17 +219,10 @@
 }
 
 void Analytics::WaitForPendingChecks() {
-    // A held check would never finish, and the joins below would block forever.
-    HoldChecks(false);
-    std::vector<std::thread> checks;
-    {
-        std::lock_guard lock(S().mutex);
-        // The list is taken out under the lock but joined without it, because the workers need the
-        // same mutex to get past the gate. Checks started after the swap are not waited for.
-        checks.swap(S().checks);
-    }
-    for (auto& t : checks)
-        if (t.joinable()) t.join();
+    std::unique_lock lock(S().mutex);
+    std::list<Check> ended = AwaitChecks(lock);
+    lock.unlock();
+    JoinAll(ended);
 }
 
 AnalyticsApp* Analytics::DefaultInstance() {
@@ -163,13 +233,16 @@
 }
 
 void Analytics::Reset() {
-    // Has to come before the lock, as it takes the same mutex itself.
-    WaitForPendingChecks();
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
+    // The mutex is kept from the end of the wait until all is cleared, so no check can start or
+    // log in between.
+    std::list<Check> ended = AwaitChecks(lock);
     S().settings = {};
     S().events.clear();
     S().app.reset();
     S().fileWarned = false;
+    lock.unlock();
+    JoinAll(ended);
 }
 
 std::filesystem::path Analytics::EventsFile() {
